The test that runs the player host's frame tick follows only a single panel: it is made, drawn and deleted with no other panel of the tick around. A running document commonly has several panels, so a fault that shows only when one window is built or taken down beside another goes unnoticed. The test should have the tick make and draw a second panel while the first one stands, delete the first, draw the second again, and then delete it. It should also check that the panel list follows the first deletion.

The extension in this test drives one panel through its life with a step counter. In step 0 the tick creates the panel and gives it a "base" layer. In step 1 it draws the panel once needsRefresh and render agree, and then flips the buffer. In step 2 it deletes the panel and sets the counter to 3, which is the value the test's loop waits for. The test then checks that the counter is 3 and that the panel was made off the main thread.

What this never exercises is two panels at once. The tick has to wait twice for the main thread, once to get the window and once to lose it, and both times the panel in question is the only one the tick has. If taking down one panel disturbed another, for example by removing the wrong entry from the list or by leaving shared drawing state unusable, this test would still pass. Documents hold several panels as a matter of course, so this is the more realistic case.

I want the second panel to overlap the first in time, not to follow it. Making a panel, deleting it and repeating the same thing would only run the present sequence twice. So the tick draws the first panel and, in that same tick, makes the second. Once the second is drawn as well, the first is deleted while the second stands. The second is then marked with refresh, drawn again on a later tick, and deleted in a step of its own, just as the single panel is deleted today.

I considered a separate test with its own LaunchedClient, but I prefer to extend the sequence inside the one launch. Starting and ending the host is by far the heaviest part of this test, and the subject is what the tick does between those two points. The longer sequence still contains everything the short one covers: a first panel made with none beside it, a draw, and a last panel deleted with none beside it. The test name stays true, so I keep it.

With five working steps, bare numbers in the switch and in the loop condition become hard to follow, so the steps get names. I keep the counter a std::atomic<int> and give the enum int as its underlying type. A failed comparison then still prints a plain number, and comparing the two raises no question of signedness. Creating a panel and drawing it now happen in more than one place, so each becomes a small helper. The drawing helper keeps the present order: needsRefresh, then render(false), then flip_buffer only when something was drawn.

For the list check I record the size of Ky3PlayerPanel::panelList just before and just after the deletion of the first panel. The header describes the list as every panel whose window exists, and both panels have been drawn by then, so both should be in it. I compare sizes and do not search for the first panel, because that would mean using a pointer after its object is deleted. That the second panel is still usable is shown by the redraw, which is a stronger proof than finding its address in the list.

Here is how a good run goes. Today the counter passes through 0, 1 and 2 and ends at 3, with one panel framed 0, 0, 32, 32. Under the new sequence it goes from MakeFirst, which is 0, to Done, which is 5. The second panel is framed 40, 0, 72, 32, so the two windows do not cover each other. If no other panel stands in the process, the recorded sizes are 2 and then 1.

Now a faulty run: suppose deleting the first panel also dropped the second from the list. The present test has no second panel and ends at 3 with every check satisfied. The new one records 2 and then 0, and the comparison of the second size plus one with the first size fails. If instead the second panel could no longer be drawn, the counter would stay at RedrawSecond, which is 3, until the time limit passes, and the check against Done would report it.

The list is guarded by its own lock, and I read it from the tick without taking that lock. This is probably sound, because windows are built and taken down while the tick sits in its wait, and I read the list only outside those waits. The recorded values are plain members, as madeOn already is. They are written before the counter is stored and read after the loop has seen Done, so the atomic counter orders them for the main thread.

I do not assert that every step runs on the same thread. A new window can make the display link follow another display, and whether the link then keeps its thread would still have to be checked. The existing check that the first panel is made off the main thread stays as it is. The size before the deletion is checked as at least 2, not exactly 2, so the test claims only what its own two panels guarantee.

@@ -1,6 +1,6 @@
 // Panels made by the frame tick of the running player host: the tick waits
 // in its busy wait while the host's own main periodical builds and takes
-// down the window.
+// down the windows, also of one panel while another one stands.
 #include "PanelTestSupport.h"
 
 #include <atomic>
@@ -20,9 +20,13 @@
     void finalizeInterpreter() override {}
 };
 
-// Makes a panel on the first tick, draws it on a later one and deletes it.
+// Makes a panel on the first tick, draws it on a later one and makes a second
+// beside it; once that is drawn too, deletes the first, draws the second again
+// and deletes it.
 class PanelMakingExtension : public Ky3PlayerExtension {
 public:
+    enum Step : int { MakeFirst, DrawFirst, DrawSecond, RedrawSecond, DeleteSecond, Done };
+
     void earlyInitialize() override {}
     void launchPython() override {}
     void launch() override {}
@@ -30,23 +34,35 @@
     void documentThreadPeriodical() override
     {
         switch (step.load()) {
-        case 0:
-            panel = Ky3PlayerPanel::create(nullptr, ky3_PanelBorderless, ky3_PanelBackPlain, {0, 0, 32, 32},
-                                           PexaUniString("tick"), 0, 0, ky3_AntiAliasingNone, false);
-            panel->createLayer(PexaUniString("base"), ky3_LayerInit2D);
+        case MakeFirst:
+            first = make("first", {0, 0, 32, 32});
             madeOn = std::this_thread::get_id();
-            step = 1;
+            step = DrawFirst;
             break;
-        case 1:
-            if (panel->needsRefresh() && panel->render(false)) {
-                panel->flip_buffer();
-                step = 2;
+        case DrawFirst:
+            if (draw(first)) {
+                second = make("second", {40, 0, 72, 32});
+                step = DrawSecond;
             }
             break;
-        case 2:
-            delete panel;
-            panel = nullptr;
-            step = 3;
+        case DrawSecond:
+            if (draw(second)) {
+                listedTogether = Ky3PlayerPanel::panelList.size();
+                delete first;
+                first = nullptr;
+                listedAfterFirst = Ky3PlayerPanel::panelList.size();
+                second->refresh();
+                step = RedrawSecond;
+            }
+            break;
+        case RedrawSecond:
+            if (draw(second))
+                step = DeleteSecond;
+            break;
+        case DeleteSecond:
+            delete second;
+            second = nullptr;
+            step = Done;
             break;
         default:
             break;
@@ -58,9 +74,31 @@
     void prepareForTerminate() override {}
     void applicationWillTerminate() override {}
 
-    std::atomic<int> step{0};
-    Ky3PlayerPanel* panel = nullptr;
+    std::atomic<int> step{MakeFirst};
     std::thread::id madeOn;
+    // Sizes of the panel list right before and after the first is deleted.
+    std::size_t listedTogether = 0;
+    std::size_t listedAfterFirst = 0;
+
+private:
+    static Ky3PlayerPanel* make(const std::string& name, const PexaFloatRect& frame)
+    {
+        Ky3PlayerPanel* panel = Ky3PlayerPanel::create(nullptr, ky3_PanelBorderless, ky3_PanelBackPlain, frame,
+                                                       PexaUniString(name), 0, 0, ky3_AntiAliasingNone, false);
+        panel->createLayer(PexaUniString("base"), ky3_LayerInit2D);
+        return panel;
+    }
+    // Draws and presents the panel when it is due; whether it drew.
+    static bool draw(Ky3PlayerPanel* panel)
+    {
+        if (!panel->needsRefresh() || !panel->render(false))
+            return false;
+        panel->flip_buffer();
+        return true;
+    }
+
+    Ky3PlayerPanel* first = nullptr;
+    Ky3PlayerPanel* second = nullptr;
 };
 
 }  // namespace
@@ -76,11 +114,13 @@
         client.applicationDidFinishLaunching();
         // Only the event loop runs here: the host's periodical serves the panels.
         const auto end = std::chrono::steady_clock::now() + testwait::patience;
-        while (extension.step != 3 && std::chrono::steady_clock::now() < end) {
+        while (extension.step != PanelMakingExtension::Done && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(extension.step.load(), 3);
+        EXPECT_EQ(extension.step.load(), PanelMakingExtension::Done);
+        EXPECT_GE(extension.listedTogether, 2u) << "both windows stood at once";
+        EXPECT_EQ(extension.listedAfterFirst + 1, extension.listedTogether) << "only the first left the list";
         EXPECT_NE(extension.madeOn, std::this_thread::get_id()) << "made by the tick's thread";
         client.applicationWillTerminate();
     }
